At launch, the activity monitor opens only if Control and Shift are down at the one moment the keys are read. That is easy to miss, and it cannot work without a keyboard. Setting the environment variable QN_SHOW_MONITOR should open it too, with empty or "0" meaning no.

The launch decides about the monitor with a single test, `controlAndShiftHeld()`, which needs the platform to offer a keyboard and both keys to read as down at that instant. Someone who presses the keys a moment late, or starts the program from a script, gets no monitor. The test sits before the data folder is set up so that the rights notice written by `setUpDataFolder` reaches a monitor that is already showing. A monitor opened later in the run therefore misses the point of this step.

I want a second way to ask that does not depend on timing. A command-line argument looks natural, but the framework's `run()` passes the first program argument on as a document to open, so a switch there would be taken for a file path. Sampling the keys repeatedly would delay every launch and still do nothing without a keyboard. An environment variable avoids both problems, and Qt already provides `qEnvironmentVariable` to read it.

The value needs a clear rule. I trim it, treat an empty text and "0" as no, and take any other text as yes. `qEnvironmentVariableIntValue` would be shorter, but it gives 0 for a word such as "yes", which would silently ignore a plain request. The cost of my rule is that "false" also opens the monitor, so the comment has to state the rule. The new test is joined to the old one with `||`, so the keys work as before and an unset variable changes nothing.

With the keys up and QN_SHOW_MONITOR set to "1", the present condition is false and no monitor appears; with the new condition it is shown and its field is cleared, exactly as for the keys. With the value "0" and the keys up, both conditions are false. A test should pin down "1", "0", a blank value and the unset variable with no keyboard, and also that held keys still open the monitor when the value is "0". It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -53,6 +53,17 @@
     return keyboard && keyboard->control() && keyboard->shift();
 }
 
+// Names the environment variable that asks for the activity monitor at launch.
+constexpr const char* kShowMonitorVariable = "QN_SHOW_MONITOR";
+
+// Reads the request for the monitor from the environment, for a start where the keys cannot be held
+// or read. Unset, blank and "0" mean no; any other text means yes.
+bool monitorAskedByEnvironment()
+{
+    const QString value = qEnvironmentVariable(kShowMonitorVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Gives an empty text when the platform has no system information, so the comparison in Event_Open
 // then simply fails to match.
 QString systemVersionText()
@@ -145,7 +156,8 @@
         st.UserNameAccount = QStringLiteral("Default");
         // Comes before the data folder is set up, so that a monitor opened here is already showing
         // when setUpDataFolder writes its rights notice to it.
-        if (controlAndShiftHeld()) {
+        // Either request is enough: a variable set to "0" does not overrule the keys.
+        if (controlAndShiftHeld() || monitorAskedByEnvironment()) {
             MonitorDialog& monitor = monitorDialogInstance();
             monitor.show();
             monitor.MsgField()->setText(QString());
